The session finish checks work with a single open session, so they would still pass if finishing one session closed another client's as well. Please cover finishing one of two open sessions: the other must stay listed, still answer a pinpad status request, and finish normally.

FinishRepliesThenForgetsTheSession starts by opening one session with SessionOf(Start(DefaultClaims())) and then finishes it. With only that session in the list, removing the entry that matches the id and clearing the whole list lead to the same state. A regression that emptied the list, or removed the wrong entry, would therefore go unnoticed there, although it would cut off another client's open session.

I put this in a test of its own rather than open a second session inside the existing one, because that test is about the replies and the state left after a single finish. Counting sessions alone is too weak: a count of 1 is also what remains when the wrong session is removed. The test therefore has to use the surviving id. A pinpad status request suits that, because it carries a session_uuid and changes nothing in the session list. I add a small PinpadStatus helper next to Finish, in the same form. It returns the status member of the last reply, and an empty string when the route sends nothing or the reply has no status, so a refusal cannot pass for "connected".

Take two starts with the same claims, giving ids first and second. The existing test has only one id, so it has nothing to say about second. In the new test, Finish(first) must report "finished" and leave a count of 1. PinpadStatus(second) must then give "connected", since the fixture's scenario sets pinpad to 1. Finishing first again must be refused with "Sessão inválida.", while Finish(second) reports "finished" and brings the count to 0.

I finish the older session first, so an implementation that always dropped the newest entry fails as well. The two ids are asserted to differ before anything else, because the remaining checks mean nothing if both starts return the same id. No service code has to change, as the session list should already remove by id.

@@ -46,6 +46,12 @@
   std::string Finish(const std::string& id, const std::string& type = "session") {
     const auto r = Route(ordered{{"route", "/session/finish"}, {"type", type}, {"session_uuid", id}}.dump());
     return r.empty() ? "" : r.back();
+  }
+  // The status member of the pinpad reply for the given session. Returns "" when the route sent
+  // nothing or the reply has no status, as an error reply does.
+  std::string PinpadStatus(const std::string& id) {
+    const auto r = Route(ordered{{"route", "/pinpad/status"}, {"type", "status"}, {"session_uuid", id}}.dump());
+    return r.empty() ? "" : ordered::parse(r.back()).value("status", "");
   }
   // The TLS start writes this file into the dll folder of the program folder, beside the simulator
   // library.
@@ -399,6 +405,20 @@
   }
 }
 
+// Two sessions may be open at once. The older one is finished first, and the other must stay usable.
+TEST_F(SessionRouteTest, FinishingOneSessionLeavesTheOtherOpen) {
+  const std::string first = SessionOf(Start(DefaultClaims()));
+  const std::string second = SessionOf(Start(DefaultClaims()));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ordered::parse(Finish(first))["status"], "finished");
+  EXPECT_EQ(dm->SessionList().Count(), 1u);
+  // The count alone would not tell which session was removed, so the remaining id is used.
+  EXPECT_EQ(PinpadStatus(second), "connected");
+  EXPECT_EQ(Finish(first), Error("Sessão inválida."));
+  EXPECT_EQ(ordered::parse(Finish(second))["status"], "finished");
+  EXPECT_EQ(dm->SessionList().Count(), 0u);
+}
+
 TEST_F(SessionRouteTest, FinishRepliesThenForgetsTheSession) {
   const std::string id = SessionOf(Start(DefaultClaims()));
   // A wrong type is refused and the session survives. Finishing removes it, and a second finish
